Two outline tests find their extreme IoU, the contour closest to a source stroke and the character drawn worst, with hand-written loops. Each loop tracks an index and a value that starts at an out-of-range number. That bookkeeping hides what the tests check. Simplify both searches so that the intent reads directly, with the same checks, the same tie behaviour and the same failure messages.

Both tests need the position of an extreme value, and both work it out by hand. In the stroke-order test, closest starts at 0 and best at -1, and the inner loop overwrites both when iou > best. In the budget test, worst starts at 0 and worstIoU at 2, and the loop overwrites both when iou < worstIoU. The starting values only work because an IoU lies between 0 and 1, and the reader has to work that out. Each update is also two assignments joined by a comma operator, which is easy to misread.

I want to separate measuring from choosing. Each place first collects its IoU values in a vector, and then std::max_element or std::min_element picks the position. The file already includes the algorithm header, so no new include is needed. One helper for both searches is the other option. It would have to take the measurement and the direction of the comparison as parameters, though, and that is more machinery than two short searches deserve. The standard algorithms already say maximum and minimum by name.

Ties matter, because the comment in the stroke-order test promises that the earlier contour wins. Take IoU values 0.10, 0.95 and 0.95 for one source stroke. At present best goes from -1 to 0.10 to 0.95, the third value is not greater, closest stays 1 and the expected step entry is 2. std::max_element returns the first of equal maxima, so it also gives index 1 and entry 2. The comment explains the tie by the strict comparison, which is no longer in the code, so it has to name the algorithm instead. For the budget test, values 0.95, 0.91 and 0.93 leave worst at 1 and worstIoU at 0.91. std::min_element gives index 1, and iou[worst] is the same 0.91. It also returns the first of equal minima, as the strict less-than does.

The difference of two iterators is signed, while the present indices are std::size_t. I convert it explicitly, so closest + 1 and codes[worst] keep their types. If there were no contours, the difference would be 0, which matches the present starting index. A NaN would be treated differently when it comes first, because the present loops skip it and the algorithms would keep it. IntersectionOverUnion probably never returns one for these strokes, but that still has to be checked. The budget test now iterates over lesson.characters instead of counting up to codes.size(). BuildOutlines returns the characters in the order of the codes given, so an index into the measurements is still an index into codes.

The expectations keep their strength. Each writing step must still name the closest contour, and the worst character must still reach at least the IoU it gets alone with 200 bytes. The failure output still streams the character, and in the stroke-order test the step as well. These are tests themselves, so I see no need for a further case: the existing assertions exercise both searches on real stroke data.

@@ -126,14 +126,13 @@
         // Each writing step fills the contour closest to that source stroke.
         const std::vector<CardMask> source = SourceStrokeMasks(kData, outline.code);
         // Step s must name, counted from 1, the contour whose fill has the highest IoU with source
-        // stroke s. Ties keep the earlier contour, because the comparison is strict.
+        // stroke s. Ties keep the earlier contour, because max_element returns the first maximum.
         for (std::size_t s = 0; s < source.size(); ++s) {
-            std::size_t closest = 0;
-            double best = -1;
-            for (std::size_t c = 0; c < contours.size(); ++c) {
-                const double iou = IntersectionOverUnion(FillContour(contours[c]), source[s]);
-                if (iou > best) best = iou, closest = c;
-            }
+            std::vector<double> iou;
+            for (const auto& contour : contours)
+                iou.push_back(IntersectionOverUnion(FillContour(contour), source[s]));
+            const auto closest =
+                static_cast<std::size_t>(std::max_element(iou.begin(), iou.end()) - iou.begin());
             EXPECT_EQ(outline.strokeOrder[s], closest + 1)
                 << Gb2312Utf8(outline.code) << " step " << s;
         }
@@ -209,15 +208,15 @@
     // Both builds pass 0.0 as the last argument, so the shared build and the lone build are
     // compared under the same setting.
     const OutlineBuild lesson = BuildOutlines(kData, codes, 1000, 0.0);
-    std::size_t worst = 0;
-    double worstIoU = 2;
-    for (std::size_t c = 0; c < codes.size(); ++c) {
-        const double iou = MeasureOutline(lesson.characters[c], kData).iou;
-        if (iou < worstIoU) worstIoU = iou, worst = c;
-    }
+    std::vector<double> iou;
+    for (const CharacterOutline& outline : lesson.characters)
+        iou.push_back(MeasureOutline(outline, kData).iou);
+    const auto worst =
+        static_cast<std::size_t>(std::min_element(iou.begin(), iou.end()) - iou.begin());
     // 200 bytes is the equal fifth of the 1000-byte budget.
     const OutlineBuild alone = BuildOutlines(kData, {{codes[worst]}}, 200, 0.0);
-    EXPECT_GE(worstIoU, MeasureOutline(alone.characters[0], kData).iou) << Gb2312Utf8(codes[worst]);
+    EXPECT_GE(iou[worst], MeasureOutline(alone.characters[0], kData).iou)
+        << Gb2312Utf8(codes[worst]);
 }
 
 TEST(OutlineRefusals, TooManyStrokesTogetherNamesTheWorstCharacter) {
